Printing from the archive results window leaves no trace when it goes wrong. If the printer refuses a page of the session list, a session is missing, the paper has no room for rows or the print dialog is cancelled, nothing records it, and a print command that is ignored looks the same as a broken one. Please write diagnostics to the debugger's output for both the single session and the list, including the page measures, the failing page and final totals, so that a bad printout can be explained. Keep names and message texts out, and leave the printed pages unchanged.

The two print paths here know quite a lot about what happens to a print and discard all of it. OnPrintSession returns 0 when m_busy is set or when there is no summary, and it returns 0 after the viewer has printed too. The viewer's Print answers 1 when it printed and 0 when the dialog was cancelled, but that answer is ignored. From outside, four different outcomes therefore look alike.

PrintSessions has the same problem on a larger scale. StartPage and EndPage both report failure through their return values, and the loop looks at neither. If the spooler runs out of disk space on the second page, the loop goes on drawing to the end of the list and the function returns as if everything had worked. StartDocument returns nothing, so a document that never started would probably first show itself as a refused StartPage on page 1, which makes that result worth having.

Two quieter cases also need a record. When SessionAt answers null, next still advances and the row stays empty, which is deliberate, but nobody can tell later why the paper has a gap. When rowsPerPage is 0, the loop body runs once and the page carries only the title and header, whatever count is. That is deliberate as well, yet to the user it looks like a list that lost its sessions.

I send the diagnostics to OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no file or setting, and it is silent for a user who has no debugger or output viewer attached. A message box would interrupt the user and change what the commands do. A log file would need a location and a clean-up rule, which is too much for this purpose. FormatResText could build the lines, but it is meant for resource texts with checked placeholders. Plain std::wstring concatenation with std::to_wstring has no format to get wrong and no buffer to overrun.

What goes into the lines matters, because archived sessions are other people's conversations. I restrict the lines to counts, indexes, measures and error numbers. A missing session is identified by its zero-based index and its page, which is enough to find it in the list. The heading and the participant line that OnPrintSession passes to the viewer do not appear in the output.

For the page calls I want the return value as well as GetLastError, because EndPage can answer a negative spooler code while the last error remains 0. The last error can also be left over from an unrelated earlier call, and the drawing between StartPage and EndPage gives plenty of opportunity for that. So I clear it immediately before each of the two calls and read it first thing in the helper that judges the result. Success is a result above 0, so both 0 and negative values count as refusals.

I considered leaving the loop at the first refused page. It is tempting, but it changes how a print behaves, and this work is only about explaining what happened. The loop keeps its condition and its drawing calls. The cost is that a document aborted early can produce up to two lines for each remaining page. That is acceptable, since the first such line names the page where the trouble began, and the closing line counts each failed page once even if both of its calls failed.

Take the printer from the layout comment: 600 dpi, 4800 by 6600 pixels, 100 a line and 57 lines a page. Subtracting 4 gives 53 rows, so 120 sessions fill three pages with 53, 53 and 14 rows. Suppose EndPage answers -4 on page 2 with no last error. Today the function returns silently. With the diagnostics the output holds "archive print: EndPage failed on page 2, result -4, error 0", and, if the other calls succeed and no session is missing, it closes with "archive print: 3 pages, 1 failed, 120 of 120 sessions reached, 0 missing".

Now take a layout with only 3 lines a page and the same 120 sessions. rowsPerPage becomes 0, and today one page with the title and header comes out with no explanation. Afterwards the measures line gives 3 lines and 0 rows a page, a further line says that the paper has no room for rows, and the closing line reads 1 page and 0 of 120 sessions reached. An empty list does not get the no-room line, because nothing is lost in that case.

PrintSessions is called with either a collected list or null, where null means the rows of the window. I record which of the two it was together with the count, because a short printout may come from the collection rather than from the printer. The signature stays as it is, so the caller that passes the list on needs no change.

A test should first confirm that the drawing is unaffected: the same StartPage and EndPage count, and an empty line where a session is missing. If the debug output can be captured in the test program, which still has to be checked, I would pin down a refused EndPage naming its page and result, a null session naming its index, and the ignored command giving the right one of its two reasons. It is also worth asserting that no participant id from the test sessions appears in the captured text.

@@ -3,6 +3,7 @@
 #include "arcresults.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arcdates.h"
 #include "controls/printpage.h"
@@ -22,6 +23,30 @@
 {
     RECT rc = {left, y, std::max(left, right), y + height};
     DrawTextW(dc, text, -1, &rc, kPrintCellFlags);
+}
+
+// One line about a print in the debugger's output. The lines give counts, positions and measures;
+// headings, participants and message texts belong to the users and stay out of them.
+void Trace(const std::wstring &text)
+{
+    OutputDebugStringW((L"archive print: " + text + L"\n").c_str());
+}
+
+std::wstring Pair(int first, int second)
+{
+    return std::to_wstring(first) + L" x " + std::to_wstring(second);
+}
+
+// Whether StartPage or EndPage was carried out; a refusal is traced. The caller clears the last
+// error before the call, so it is 0 here where the call set none.
+bool PageCallDone(const wchar_t *call, int result, int page)
+{
+    const DWORD error = GetLastError();
+    if (result > 0)
+        return true;
+    Trace(std::wstring(call) + L" failed on page " + std::to_wstring(page) + L", result " +
+          std::to_wstring(result) + L", error " + std::to_wstring(error));
+    return false;
 }
 
 } // namespace
@@ -50,10 +75,13 @@
 LRESULT CLogResults::OnPrintSession(WORD, WORD, HWND, BOOL &)
 {
     ITQArcSessionSummary *summary = m_viewer.GetShownSession();
-    if (m_busy || !summary)
+    if (m_busy || !summary) {
+        Trace(m_busy ? L"session not printed, a page is being fetched" : L"session not printed, none is shown");
         return 0;
+    }
     _bstr_t heading = CArcConvViewer::FormatTime(ProvArcSessionSummaryGetStartTime(summary));
-    m_viewer.Print(Text(heading), FormatParticipantLine(summary).c_str());
+    const int printed = m_viewer.Print(Text(heading), FormatParticipantLine(summary).c_str());
+    Trace(printed ? L"session printed" : L"session not printed, the print dialog was cancelled");
     return 0;
 }
 
@@ -79,8 +107,10 @@
 void CLogResults::PrintSessions(CSessionList *list)
 {
     PrintPage print;
-    if (!print.Choose(m_hWnd))
+    if (!print.Choose(m_hWnd)) {
+        Trace(L"list not printed, the print dialog was cancelled");
         return;
+    }
     HDC dc = print.Dc();
     const ListPrintLayout l = MakeListPrintLayout(print.width, print.height, print.dpiX, print.dpiY, print.offsetX,
                                                   print.offsetY, print.lineHeight);
@@ -90,10 +120,19 @@
     // that the print ends.
     const int rowsPerPage = std::max(0, l.linesPerPage - 4);
     const int count = CountSessions(list);
+    Trace(L"area " + Pair(print.width, print.height) + L", dpi " + Pair(print.dpiX, print.dpiY) + L", offset " +
+          Pair(print.offsetX, print.offsetY) + L", line height " + std::to_wstring(l.lineHeight) + L", " +
+          std::to_wstring(l.linesPerPage) + L" lines and " + std::to_wstring(rowsPerPage) + L" rows a page");
+    Trace(std::to_wstring(count) + (list ? L" collected sessions" : L" rows of the window") + L" to print");
+    if (rowsPerPage == 0 && count > 0)
+        Trace(L"the paper has no room for rows, only the title and header are printed");
     int next = 0;
+    int pages = 0, failedPages = 0, missing = 0;
     // The body runs before the test, so an empty list still prints one page with title and header.
     do {
-        StartPage(dc);
+        pages++;
+        SetLastError(ERROR_SUCCESS);
+        const bool started = PageCallDone(L"StartPage", StartPage(dc), pages);
         RECT titleRect = {l.left, l.top, l.right, l.top + l.lineHeight};
         DrawTextW(dc, Text(title), -1, &titleRect, kTitleFlags);
         PrintHeader(dc, l, l.top + 2 * l.lineHeight);
@@ -103,9 +142,21 @@
         int y = l.top + 4 * l.lineHeight;
         // `next` moves on even when a session is missing, which leaves an empty line but lets the
         // print end.
-        for (int row = 0; row < rowsPerPage && next < count; row++, next++, y += l.lineHeight)
-            if (ITQArcSessionSummary *summary = SessionAt(list, next))
+        for (int row = 0; row < rowsPerPage && next < count; row++, next++, y += l.lineHeight) {
+            if (ITQArcSessionSummary *summary = SessionAt(list, next)) {
                 PrintSession(dc, l, y, summary);
-        EndPage(dc);
+            } else {
+                missing++;
+                Trace(L"no session at index " + std::to_wstring(next) + L", empty line on page " +
+                      std::to_wstring(pages));
+            }
+        }
+        SetLastError(ERROR_SUCCESS);
+        const bool ended = PageCallDone(L"EndPage", EndPage(dc), pages);
+        if (!started || !ended)
+            failedPages++;
     } while (rowsPerPage > 0 && next < count);
+    Trace(std::to_wstring(pages) + L" pages, " + std::to_wstring(failedPages) + L" failed, " +
+          std::to_wstring(next) + L" of " + std::to_wstring(count) + L" sessions reached, " +
+          std::to_wstring(missing) + L" missing");
 }
